When a test cannot connect to its private desktop's session bus, the result is misleading. Either the test carries on half set up, or it reports only that a condition was false. Such a test should stop at once and report the bus error, so the real cause is clear.

Two places open a connection with `QDBusConnection::connectToBus`, and neither handles a failure well. In `start()`, `ASSERT_TRUE(bus_->isConnected())` prints only that the value is false and drops the reason that Qt keeps in `lastError()`. A fatal gtest assertion also returns only from the function it stands in. `start()` therefore ends before `backend_` is created, and the calling test probably goes on to dereference a null pointer. The `run` lambda does not check its connection at all, so a dead bus shows up later as keys that never arrive.

I want both places to share one fixture function that returns a connected bus or throws `std::runtime_error`. Adding a message to the assertion would report the reason but still let the caller continue. Checking `HasFatalFailure()` after each `start()` would have to be repeated in every test, and a new test could easily forget it. An exception leaves `start()`, the lambda and the test body together, and gtest reports its text as a failure by default. It also fits the setup underneath, because `X11Session` already throws `std::runtime_error` when a part of the desktop cannot be started.

Suppose the bus is gone when `start()` asks for `portal-test-1`. Today the output says that `bus_->isConnected()` is false, and `backend_` stays null. With the new function the test ends with "cannot connect portal-test-1 to the session bus: " followed by Qt's own message. For `portal-run-2` in the lambda, nothing is reported at the connection today; afterwards the same text names that connection, and no `PortalKeyboard` is built on a dead bus.

If the throw comes from `start()`, `bus_` is still null, and `TearDown` has to cope with that. It probably does, since the pointer is also null when the desktop itself fails to start. The connection names are numbered, so a failed one is not reused. The isConnected check stays as strict as before and now covers the lambda too. With a working bus both places get the same connection as today, so the existing tests are enough to pin that down.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QThread>
+
+#include <stdexcept>
 
 #include "PortalDesktop.h"
 #include "platform/wayland/PortalKeyboard.h"
@@ -29,14 +32,23 @@
 
 class PortalBackendTest : public ::testing::Test {
 protected:
+    /// A connection to the desktop's session bus. Throws when there is none: a failed assertion
+    /// would leave only the function it stands in, and the test would go on without a bus.
+    QDBusConnection connectToDesktop(const QString& name) {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromStdString(desktop_->busAddress()), name);
+        if (!bus.isConnected())
+            throw std::runtime_error("cannot connect " + name.toStdString() +
+                                     " to the session bus: " +
+                                     bus.lastError().message().toStdString());
+        return bus;
+    }
     void start(bool globalShortcuts = true,
                PortalDesktop::Frontend frontend = PortalDesktop::Frontend::Installed) {
         desktop_ = std::make_unique<PortalDesktop>(globalShortcuts, frontend);
         static int counter = 0;
         const QString name = QString("portal-test-%1").arg(++counter);
-        bus_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(desktop_->busAddress()), name));
-        ASSERT_TRUE(bus_->isConnected());
+        bus_ = std::make_unique<QDBusConnection>(connectToDesktop(name));
         backend_ =
             std::make_unique<PortalShortcuts>(*bus_, PortalShortcuts::Timing{100, 5000, 5000});
         QObject::connect(backend_.get(), &PortalShortcuts::pressed,
@@ -179,8 +191,7 @@
     auto run = [&] {
         static int counter = 0;
         const QString name = QString("portal-run-%1").arg(++counter);
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromStdString(desktop_->busAddress()), name);
+        QDBusConnection bus = connectToDesktop(name);
         desktop_->mock("ClearKeys");
         {
             PortalKeyboard keyboard(bus, &store, 5000);
